The live chart benchmark measures one plant size: 120 cells of a 30-day row. Anyone who wants to see how the curves and the chart scale, say with 24 cells or a 90-day row, has to change the source and rebuild. Let the command line choose the size with `--cells N` (1 to 120) and `--days N` (1 to 180), still at one slot a minute. Without these options the size stays as it is today. A wrong number, a missing number or an unknown argument should print a short usage line and exit with status 2 instead of measuring the wrong plant.

The size of the measured plant is fixed at compile time. `kCells` is 120 and `kSlots` is 43200, and both `fillRow` and the measuring loops in `main` read these two constants. The length of 30 days is not even a constant: it stands as a literal in `row.Stop`, in `row.Name` and in the computation of `t0`. So three figures that belong together are kept in step by hand.

`main` does take `argc` and `argv`, but it passes them only to `QApplication` and then goes straight on to `t0`. If I start the program with `--cells 24 --days 7` today, the two options have no effect: the row still gets 120 cells of 43200 slots, which is 5,184,000 values. The heading line does print 120 and 43200, but nothing says that the request was ignored.

The size matters for this benchmark because the two kinds of cost it compares should grow differently. The plain pass visits every value, so it grows with cells times slots. The thinned curves are limited to two points per pixel column, so the number of points handed to the chart should level off as the row gets longer. A single size cannot show that, while two runs with different `--days` values can.

I put the two figures into a small struct, `TPlantSize`, whose defaults are 120 and 30. The slot count is derived from the days through `kSlotsPerDay`, so row length and slot count can no longer disagree. I chose days rather than slots as the option because `row.Stop` and `t0` are expressed in days, and because the time table places its slots 1/1440 of a day apart. With a free slot count I would have to round it to a duration.

The derived value is called `slotCount`, not `slots`, for a practical reason. `slots` is a keyword macro in Qt headers unless the build switches it off, and this program uses the `signals:` form elsewhere, so the macros are probably active here. A member or local variable named `slots` would then vanish in preprocessing.

For cells the upper bound is `oxv::kMaxRowCells`, which is 120 and is also the last valid index of a row's `RowCells` array. A larger number would write past the array in `fillRow`, so it has to be refused before the row is filled. For days I set 180. That gives 259200 slots, well below the 1,000,000 slots that a series may plan. With 120 cells and 16 bytes per value slot on the usual platforms, the values then take about 500 MB, which I consider a sensible ceiling for a benchmark.

`parseSize` walks the arguments in pairs. An unknown name gets a maximum of 0, so the range check that refuses an oversized number refuses it as well. A missing value is read as an empty text, which `std::from_chars` reports as invalid. Comparing the end pointer with the end of the text rejects something like `7d`, which `atoi` would quietly accept as 7. When an option is given twice, the later value counts.

I parse after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would reject those options as unknown, although they work today. `QCommandLineParser` would be the other obvious choice, but for two numbers it still leaves the conversion and the range check to me, so it saves little.

With the new lines, `--cells 24 --days 7` gives 7 times 1440, that is 10080 slots, and 24 times 10080, that is 241,920 values. `t0` lies seven days back, `row.Stop` is `t0 + 7`, and the heading reads `24 cells x 10080 slots`. With `--cells 121` the usage line goes to stderr and the program returns 2 before a row is created. Without arguments the heading still shows 120 and 43200, and the row name is still `bench: 120 cells, 30 days`.

Two sizes in the loops now come from the table itself. `rc.Values` is assigned `row.RTV.size()` entries, which equals the slot count plus one for the unused index 0. The start of the last 24 hours is taken from `row.RTV.back().t`, which is the slot that `RTV[kSlots]` names today. This also avoids signed-to-unsigned conversions now that the count is no longer a compile-time constant. With `--days 1` that start lies one minute before the first slot, so the range simply covers the whole row.

The goals of 250 ms and 30 ms were set for the full plant, so the opening comment now says that they apply to the default size and describes the two options. I do not scale the goals for other sizes, since I have no basis for such figures. The heading prints the size of each run, so a result can be judged against it. An argument that the program ignores today now ends the run with status 2, so any script that passes stray arguments has to drop them.

A check from a script should pin down a few things. A run without arguments and a run with `--cells 120 --days 30` should print the same heading. `--cells 1 --days 1` should complete with 1440 slots, since it is the smallest accepted size. `--cells 0`, `--cells 121`, `--days 181`, `--days 7d`, a bare `--days` and an unknown name should each return 2. The timings themselves depend on the machine and should not be compared there.

@@ -1,8 +1,9 @@
 // The main window's live chart on a full plant: 120 cells of a 30-day row with one slot a minute
-// (43,200 slots each). Printed: the thinned curves of all 120 cells ("all" and "last 24 h") against
+// (43,200 slots each). Printed: the thinned curves of all cells ("all" and "last 24 h") against
 // a plain pass over every value, and the chart itself (offscreen, 1600 pixels wide) after a new
 // slot (curves rebuilt) and at a tick without one (running values only).
-// Goals: a new slot under 250 ms, a tick without one under 30 ms (processor time).
+// Goals for this size: a new slot under 250 ms, a tick without one under 30 ms (processor time).
+// Another size is measured with --cells N (1 to 120) and --days N (1 to 180).
 #include "LiveChart.h"
 #include "LiveSeries.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,36 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kCells = 120;
-constexpr int kSlots = 43200;
+constexpr int kSlotsPerDay = 1440;
+constexpr int kMaxDays = 180;
+
+// The plant that is measured; the defaults are the full plant that the goals are set for.
+struct TPlantSize {
+    int cells = 120;
+    int days = 30;
+    int slotCount() const { return days * kSlotsPerDay; }
+};
+
+// Reads --cells N and --days N; false for anything else, a number out of range included.
+bool parseSize(int argc, char** argv, TPlantSize& size) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        const std::string_view text = k + 1 < argc ? argv[k + 1] : "";
+        // An unknown name allows no number at all.
+        const int max = name == "--cells" ? oxv::kMaxRowCells : name == "--days" ? kMaxDays : 0;
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (error != std::errc{} || end != text.data() + text.size() || n < 1 || n > max)
+            return false;
+        (name == "--cells" ? size.cells : size.days) = n;
+    }
+    return true;
+}
 
 double cpuSeconds() {
     timespec ts{};
@@ -45,29 +72,30 @@
     return b;
 }
 
-void fillRow(oxv::TRow& row, oxv::TDateTime t0) {
-    row.Name = "bench: 120 cells, 30 days";
+void fillRow(oxv::TRow& row, oxv::TDateTime t0, const TPlantSize& size) {
+    const int slotCount = size.slotCount();
+    row.Name = "bench: " + std::to_string(size.cells) + " cells, " + std::to_string(size.days) + " days";
     row.Created = t0;
     row.Start = t0;
-    row.Stop = t0 + 30;
+    row.Stop = t0 + size.days;
     row.State = 4;
     row.Tact = 30;
-    row.NrCells = kCells;
-    row.RTVSize = kSlots;
-    row.RTV.assign(kSlots + 1, oxv::TRTVSlot{});
-    for (int s = 1; s <= kSlots; ++s)
+    row.NrCells = size.cells;
+    row.RTVSize = slotCount;
+    row.RTV.assign(static_cast<std::size_t>(slotCount) + 1, oxv::TRTVSlot{});
+    for (int s = 1; s <= slotCount; ++s)
         row.RTV[static_cast<std::size_t>(s)] = {t0 + (s - 1) / 1440.0, 215};
-    row.iRTV = kSlots;
+    row.iRTV = slotCount;
     unsigned seed = 7;
-    for (int i = 1; i <= kCells; ++i) {
+    for (int i = 1; i <= size.cells; ++i) {
         oxv::TRowCell& rc = row.RowCells[static_cast<std::size_t>(i)];
         rc.CellNr = i;
         rc.Vol = 250;
         rc.State = oxv::cs_Running;
         rc.Designation = "cell " + std::to_string(i);
-        rc.Values.assign(kSlots + 1, oxv::TValueSlot{});
+        rc.Values.assign(row.RTV.size(), oxv::TValueSlot{});
         const double a = 150 + 2 * i;
-        for (int s = 1; s <= kSlots; ++s) {
+        for (int s = 1; s <= slotCount; ++s) {
             seed = seed * 1103515245u + 12345u;
             const double noise = static_cast<double>((seed >> 16) % 100) / 25.0 - 2;
             rc.Values[static_cast<std::size_t>(s)].O2 =
@@ -82,34 +110,41 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const oxv::TDateTime t0 = oxv::CurrentTime() - 30;
+    // QApplication has taken its own options out of argv.
+    TPlantSize size;
+    if (!parseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench_live [--cells 1..%d] [--days 1..%d]\n", oxv::kMaxRowCells, kMaxDays);
+        return 2;
+    }
+    const int slotCount = size.slotCount();
+    const oxv::TDateTime t0 = oxv::CurrentTime() - size.days;
     int uniqueNr = 0;
     {
         std::lock_guard lock(oxv::rows().mutex());
         uniqueNr = oxv::rows().AddRow(0);
-        fillRow(*oxv::rows().FindByUniqueNr(uniqueNr), t0);
+        fillRow(*oxv::rows().FindByUniqueNr(uniqueNr), t0, size);
     }
     oxv::TRow& row = *oxv::rows().FindByUniqueNr(uniqueNr);
 
     std::size_t points = 0;
     const double plain = best(3, [&] {
         double sum = 0;
-        for (int i = 1; i <= kCells; ++i)
-            for (int s = 1; s <= kSlots; ++s)
+        for (int i = 1; i <= size.cells; ++i)
+            for (int s = 1; s <= slotCount; ++s)
                 sum += oxv::LiveO2(row, i, s);
         points = static_cast<std::size_t>(sum > 0 ? 1 : 0);
     });
     const double thinAll = best(5, [&] {
         points = 0;
-        for (int i = 1; i <= kCells; ++i)
+        for (int i = 1; i <= size.cells; ++i)
             points += oxv::LiveCurvePoints(row, i, oxv::TLiveQuantity::O2, row.RTV[1].t, 0, 1600).size();
     });
     std::size_t points24 = 0;
     const double thin24 = best(5, [&] {
         points24 = 0;
-        for (int i = 1; i <= kCells; ++i)
+        for (int i = 1; i <= size.cells; ++i)
             points24 +=
-                oxv::LiveCurvePoints(row, i, oxv::TLiveQuantity::O2, row.RTV[kSlots].t - 1, 0, 1600).size();
+                oxv::LiveCurvePoints(row, i, oxv::TLiveQuantity::O2, row.RTV.back().t - 1, 0, 1600).size();
     });
 
     oxv::ui::TLiveChart chart;
@@ -118,7 +153,7 @@
     chart.show();
     app.processEvents();
     chart.showRow(uniqueNr);
-    int nSlots = kSlots;
+    int nSlots = slotCount;
     const double newSlot = best(3, [&] {
         // One more slot each time, so that the curves are rebuilt.
         {
@@ -133,7 +168,7 @@
         app.processEvents();
     });
 
-    std::printf("bench_live: %d cells x %d slots, chart 1600 px wide\n", kCells, kSlots);
+    std::printf("bench_live: %d cells x %d slots, chart 1600 px wide\n", size.cells, slotCount);
     std::printf("  every value once (reference):   %8.1f ms cpu\n", plain * 1000);
     std::printf("  thinned curves, all:            %8.1f ms cpu  (%zu points, ratio to reference %.2f)\n",
                 thinAll * 1000, points, thinAll / plain);
